When a field's arguments are built, the letter case switch and the number format switch each repeat the same range check, index cast and "\*" prefix. Give them one shared rule, so that the two cannot drift apart. The arguments produced must stay exactly the same.

BuildFieldArguments writes the case switch and the number switch with two nearly identical statements. Each tests the row's option bit, checks the choice against a lower and an upper bound, casts the index, and appends "\* " plus the word from its array. The real differences are the option test, the array, the choice and the lowest index that may be written. That lowest index is hard to spot, because one statement says `choices.Case > 0` and the other says `choices.Number >= 0`. Each statement also names its array twice, once for the bound and once for the lookup, so a later change could easily pair the wrong two.

I put the shared part into a small template next to FirstWordInCode, which already searches such a word array on the reading side. The template deduces the array size, so the bound always belongs to the array being indexed. The lowest index becomes an explicit argument, 1 for the case and 0 for the number. I could skip empty words instead, but that would hide the rule that index 0 of the cases means no switch. The option tests stay in BuildFieldArguments, because NoCase forbids a switch while Number permits one, and folding that into the helper would only obscure it.

The results do not change. On a row without NoCase, a Case of 0 fails the present `> 0` test, and it will be below the lowest index 1, so no switch is written either way. A Case of 2 appends "\* " and the word at index 2 both before and after. On a row with Number, a choice of 5, which is kDefaultNumbering, fails the upper bound in both versions because the array has 5 words. A negative choice is still ignored for both switches.

The comment about the upper bound has to say where that bound now sits. The order also stays: case first, then number, then the note reference parts. Tests should pin down Case 0 and 1, Number 0, 4 and 5, and a row that takes both switches, since those cover the edges of the two ranges and the order. The existing tests already compare whole argument strings, so such cases fit in there.

@@ -115,6 +115,14 @@
   return -1;
 }
 
+// The writing side of the same arrays: appends "\*" and the word at the index. An index below
+// `from` or past the last word appends nothing.
+template <size_t N>
+void AppendWordSwitch(String& code, const std::array<std::u16string_view, N>& words, int index, int from) {
+  if (index < from || index >= static_cast<int>(N)) return;
+  AppendFieldPart(code, u"\\* " + String(words[static_cast<size_t>(index)]));
+}
+
 }  // namespace
 
 std::span<const TFieldCatalogueRow> FieldCatalogue() { return kFieldRows; }
@@ -165,12 +173,10 @@
     AppendFieldPart(code, u"\\@ " + QuotedFieldText(choices.DatePicture));
   // Case 0 has to be left out here, because its empty word would leave a "\*" with nothing after
   // it.
-  if (!(row.Options & NoCase) && choices.Case > 0 && choices.Case < static_cast<int>(kCaseSwitches.size()))
-    AppendFieldPart(code, u"\\* " + String(kCaseSwitches[static_cast<size_t>(choices.Case)]));
-  // The upper bound is also what makes the default numbering work: kDefaultNumbering is 5, the
-  // array has 5 words, so the test fails and no switch is written.
-  if ((row.Options & Number) && choices.Number >= 0 && choices.Number < static_cast<int>(kNumberSwitches.size()))
-    AppendFieldPart(code, u"\\* " + String(kNumberSwitches[static_cast<size_t>(choices.Number)]));
+  if (!(row.Options & NoCase)) AppendWordSwitch(code, kCaseSwitches, choices.Case, 1);
+  // The upper bound in AppendWordSwitch is also what makes the default numbering work:
+  // kDefaultNumbering is 5, the array has 5 words, so no switch is written.
+  if (row.Options & Number) AppendWordSwitch(code, kNumberSwitches, choices.Number, 0);
   if (row.Type == kNoteRef) {
     const String bookmark = choices.NoteBookmark ? *choices.NoteBookmark : ParseNoteRefFieldCode(existingCode).Bookmark;
     AppendFieldPart(code, QuotedFieldText(bookmark));
